The state dump does not say where the dish should point, even when the dish's site is known. A script can read the widgets, the devices and the identification from the dump, but no field of its own gives the look angles for the tuned satellite or the direction of the simulated dish. When a site is known, the dump should carry a "pointing" entry. It should use the field names of the existing pointing JSON, plus a "dish" object with azimuth and elevation, null where unknown. The entry should be null while no satellite is tuned. Dumps without a site should stay as they are.

`writeDump()` starts from `dumpState()`, which gets the finder window, the host receiver, the open descriptors, the audio device and the loop time. None of those arguments carries the site of the dish. The comment above the function says that the receiver decides whether its panel rows go in, and the one addition I find right before the file is opened is `state["identification"]`. So the dump has no structured field for pointing, although `pointingNow()` already works it out for the panel and for the page that the program serves.

The gap matters because the dump is what a script has for checking a run. Panel rows are a label and a piece of text, so even where a receiver puts them in the dump, a test would have to parse degrees out of a sentence. A number under a stable key is easier to compare, and it does not break when the wording of the panel changes.

I build the entry from `pointingNow()` and `pointingJson()` rather than computing angles again or choosing new names. `pointingJson()` is documented as giving one satellite's object with the same fields as the page's pointing, so a reader of both outputs meets one vocabulary. The alternative is to write the fields by hand inside `writeDump()`, but that would be a second description of the same object, and the two could drift apart. Its result is an `ordered_json` while the dump is a plain `nlohmann::json`, so I convert it by direct construction, which selects the library's converting constructor. The dump therefore holds these keys in its own sorted order.

`pointingJson()` takes only the satellite's pointing and the declination, so it cannot include the direction of the dish. I add that under "dish", with azimuth and elevation rounded to 0.01 degrees, the precision that `pointingJson()` documents for its own angles. The key is always there when a satellite is tuned, and it is null when `pointingNow()` has no dish direction, as is probably the case on a real card. A script can then tell an unknown direction from a misspelled key.

There are two different kinds of absence, and I keep them apart. Without a site, `where` is empty and no "pointing" key is written, so those dumps gain nothing from this change. With a site but no satellite tuned, `pointingNow()` returns `nullopt` and the entry is null. That follows the way identification is treated: the key depends on `streamIdentifier`, and the value falls back to `std::nullopt` before the first reading.

Take a site for which the satellite at 19.2E lies at azimuth 172.71 and elevation 29.74, with a simulated dish at azimuth 172.8349 and elevation 29.696. The present lines write the identification, if there is an identifier, and go straight on to the file, so none of these four figures gets a field. With the new lines, "pointing" holds "satellite": "19.2E", "azimuthTrue": 172.71 and "elevation": 29.74 among its fields, and its "dish" is azimuth 172.83 and elevation 29.7. If the same site is known but nothing is tuned, the present dump has no "pointing" key, while the new one has "pointing": null.

The helper sits in an anonymous namespace, because it needs only the optional `PointingNow` and no session state, and so the class declaration stays as it is. I include `pointing_plan.h` directly, since this code now calls a function declared there. The comment above `writeDump()` also has to mention pointing, because it lists what may be null or left out. Opening the file, writing it and reporting a failure need no change.

A test should pin down three dumps: one without a site, where the key is missing; one with a site and no satellite tuned, where it is null; and one with a site and a tuned satellite, where the angles match `pointingNow()` to 0.01 degrees. The last should run on the simulated receiver with a known pointing error, so that "dish" is checked as well. A receiver without a dish direction should give "dish": null beside the ordinary look angles. I still have to check whether any existing test compares a whole dump from a session with a site, since that is the case in which the output grows.

@@ -18,11 +18,37 @@
 #include "identification_json.h"
 #include "input/shown_text.h"
 #include "panel_content.h"
+#include "pointing_plan.h"
 #include "readings/finder_readout.h"
 #include "readings/tone_pitch.h"
 #include "signal_plot.h"
 #include "tuning_text.h"
 #include "window_renderer.h"
+
+namespace {
+
+// Degrees to 0.01, the precision of the angles pointingJson() gives.
+double roundedDegrees(double degrees) {
+  return std::round(degrees * 100.0) / 100.0;
+}
+
+// The dump's "pointing": the tuned satellite's object with pointingJson()'s fields, and under
+// "dish" where the dish points, null where that is not known. The whole is null while no
+// satellite is tuned.
+nlohmann::json dumpedPointing(const std::optional<PointingNow>& now) {
+  if (!now)
+    return nullptr;
+  // Constructed, not assigned: pointingJson() returns the ordered kind, the dump is the plain one.
+  nlohmann::json out(pointingJson(now->pointing, now->declination));
+  out["dish"] = nullptr;
+  if (now->dish) {
+    out["dish"] = {{"azimuth", roundedDegrees(now->dish->azimuth)},
+                   {"elevation", roundedDegrees(now->dish->elevation)}};
+  }
+  return out;
+}
+
+}  // namespace
 
 // Sets the global eApp first, so later members find a loop; the destructor clears it only while it
 // is still this loop.
@@ -368,6 +394,7 @@
 }
 
 // The receiver decides whether its panel rows go in; identification is null before any reading.
+// Pointing goes in only where the dish's site is known, and is null while no satellite is tuned.
 bool FinderSession::writeDump(const std::string& path, std::string* error) {
   nlohmann::json state = dumpState(finderWindow(), hostReceiver, room->openDescriptors(),
                                    room->audio(), loop().nowMs());
@@ -384,6 +411,10 @@
   if (streamIdentifier)
     state["identification"] =
         identificationJson(lastReading ? lastReading->identification : std::nullopt);
+  // Where the dish should point and where it does, as numbers a script can compare. Without a
+  // site there is nothing to say, and the key stays out.
+  if (where)
+    state["pointing"] = dumpedPointing(pointingNow());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out)
     out << state.dump(2) << "\n";
